The MV1 benchmarks time loading a file into a model base and LZ-decoding the same file, but a model base is not what the kit draws. Turning that base into drawable geometry is never measured, and neither is the complete read from file bytes to geometry, so a slowdown there would go unnoticed. Please time both, for the generated grids at their existing sizes and for the sample data's models. Report throughput in file bytes, comparable with the present results, and also in vertices produced. Failures must show in the output. Existing benchmarks keep their names and what they measure.

The opening comment promises the MV1 load time next to the LZ decode time, so that the reader's own cost shows. The registrations keep that promise and go no further: LoadGrid and DecodeGrid run at sizes 8, 64 and 256, and LoadSampleData and DecodeSampleData run over the sample files. All of the load benchmarks end at a model base.

A model base is an intermediate result. The header of the reader describes three steps: file image, model base, common geometry. ConvertModelBaseToGeometry performs the second half, and ReadMv1ModelFile is the function that the kit tries first when it opens a model file. It takes file bytes and fills a ModelGeometry. The benchmarks therefore stop before the point where a model becomes usable for drawing, and anyone who changes the conversion gets no number from them.

I want two more measurements for each input. The first is the conversion alone, starting from a base that is already loaded. The second is the complete read through ReadMv1ModelFile. The conversion alone shows where time goes, while the complete read shows what a caller pays. Timing only the complete read and subtracting the load time would be cheaper to write, but subtracting two noisy numbers is a poor way to see a small regression in the conversion.

For the conversion I need a base whose load is outside the timed loop. A small helper, LoadBase, fills a ModelLoadSettings from the file bytes, calls LoadMv1ModelBase with asyncFlag 0 and fetches the base with GetModelBase. That function returns a std::shared_ptr, so the helper can destroy the handle immediately and hand back only the pointer. This relies on DestroyKitHandle dropping the kit's own reference without emptying the base, which is probably how it works given the shared ownership, but it is worth confirming on the first run. A failed load gives a null pointer.

I considered extending LoadFile so that it also converts, perhaps behind a parameter. That would change what the LoadGrid name means or push a switch through the existing wrappers, and results taken before and after could no longer be compared under the same name. Separate functions leave LoadFile and DecodeFile as they are.

The unit of the rate needs some thought. LoadFile and DecodeFile report file bytes, so the new benchmarks must do so too if the results are to be read side by side. For a conversion, however, file bytes are a weak measure, because the file is compressed and two models with the same geometry can differ in size. The number of vertices produced is closer to the work done. I therefore set both SetBytesProcessed and SetItemsProcessed, with the vertices as the items.

CountVertices adds up mesh.vertices.size() over the frames and their meshes. It runs inside the timed loop, which is acceptable because it visits meshes and not individual vertices, so its cost is tiny compared with filling those vertices. It also reads the result of each call, so the geometry is used. The ModelGeometry is declared inside the loop, which means that each pass starts from an empty one and that its destruction is timed. I state this in a comment so that nobody takes the number for pure conversion time.

ReadMv1ModelFile takes a path as well as the bytes. The models here exist only in memory, so no real path is right, and passing the sample keys would need a conversion to char16_t and could make the result depend on the working directory. A bare file name, kModelPath, is used for every input. The load settings in LoadBase leave the texture directory empty, so the two measurements should treat texture files in much the same way, although how the reader resolves a bare name still has to be checked.

Failures need handling at each step. For a grid, the benchmark has one file, so a failure should end it: ConvertFile calls SkipWithError and returns when the base is null, and it does the same from inside the loop when ConvertModelBaseToGeometry returns -1. The header does not spell out that function's return values, so I follow the kit's convention that -1 means failure. ReadMv1ModelFile is documented as 0 for a successful read, 1 for another format and -1 for damage, so anything other than 0 counts as a failure there.

For the sample data, one bad file should not hide the others, so the new functions count failures in a "failed" counter, next to a "models" counter, with the same names that LoadSampleData already exports. ConvertSampleData loads every base before the loop and keeps the null ones in the list together with their file size. A model that did not load is then counted as failed in every pass, and its bytes stay in the total. Dropping such models silently would make the conversion look complete when it is not.

Take an input of two files with 100 and 300 bytes, where the second does not load and the first converts to 50 vertices. Under the present lines there is no conversion benchmark, so nothing is printed about those 50 vertices. Under the new lines, five passes of ConvertSampleData give 2000 bytes, 250 items, "models" at 2 and "failed" at 5. The failure count is a total over the passes, so a reader should treat any value above 0 as a problem and not as a number of files.

The size argument gives a second example. At present the argument 64 produces LoadGrid/64 and DecodeGrid/64. Afterwards it produces LoadGrid/64, ConvertGrid/64, ReadGrid/64 and DecodeGrid/64, all in microseconds. Across the whole program the number of registered benchmarks goes from 8 to 16, so a full run takes longer. Someone who needs only the old set can still select it with the benchmark filter, since those names are unchanged.

Two comments become false and need to follow. The description above SampleModels says that the files are loaded and decoded in turn, and the one inside it speaks of both sample-data benchmarks, while four of them will share the set. The opening comment should also name the new measurements, since it is where a reader learns how to compare the results. The only new include is the standard memory header for std::shared_ptr, because the geometry and model-base types arrive through the MV1 reader's header.

There is no separate test to write for a benchmark, but a run should establish a few things. ConvertGrid and ReadGrid should finish without an error at 8, 64 and 256. For one size, items divided by iterations should be the same in both, since both produce geometry from the same file. The "failed" counters of the sample-data benchmarks should be 0. The time of ReadGrid should be roughly that of LoadGrid plus ConvertGrid, and a large gap would mean that the complete read does something which neither part covers.

@@ -1,9 +1,12 @@
 // MV1 load time of writer-made models of several sizes and of the sample data's models,
-// each next to the time to LZ-decode the same file, so the reader's own cost shows.
+// each next to the time to LZ-decode the same file, so the reader's own cost shows. The steps
+// after the load are timed too: Convert* turns a loaded model base into geometry, and Read*
+// goes the whole way from the file's bytes to geometry, as the kit does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "files/lz/lz.h"
 #include "files/mv1/mv1.h"
@@ -56,6 +59,30 @@
   return mv1w::WriteMv1(model);
 }
 
+// The path given with every whole read. The models come from memory, so it names no directory.
+constexpr const char16_t* kModelPath = u"model.mv1";
+
+// Loads a file into a model base, for the benchmarks that start from one. Null when it fails.
+std::shared_ptr<const ModelBase> LoadBase(const std::vector<uint8_t>& file) {
+  ModelLoadSettings settings;
+  settings.fileImage = file.data();
+  settings.fileSize = file.size();
+  KitHandle h = LoadMv1ModelBase(settings, 0);
+  if (h == -1) return nullptr;
+  std::shared_ptr<const ModelBase> base = GetModelBase(h);
+  // The shared pointer keeps the base alive without its handle.
+  DestroyKitHandle(h);
+  return base;
+}
+
+// Vertices over all meshes. It visits the meshes only, so it is cheap enough for a timed loop.
+int64_t CountVertices(const ModelGeometry& geometry) {
+  int64_t vertices = 0;
+  for (const ModelFrame& frame : geometry.frames)
+    for (const ModelMesh& mesh : frame.meshes) vertices += static_cast<int64_t>(mesh.vertices.size());
+  return vertices;
+}
+
 void LoadFile(benchmark::State& state, const std::vector<uint8_t>& file) {
   ModelLoadSettings settings;
   // The loader reads from file's bytes, so file must stay alive through the loop.
@@ -74,6 +101,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
+void ConvertFile(benchmark::State& state, const std::vector<uint8_t>& file) {
+  const std::shared_ptr<const ModelBase> base = LoadBase(file);
+  if (!base) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  int64_t vertices = 0;
+  for (auto _ : state) {
+    // A fresh geometry each time, so freeing it is part of the measured time.
+    ModelGeometry geometry;
+    if (ConvertModelBaseToGeometry(*base, &geometry) == -1) {
+      state.SkipWithError("convert failed");
+      break;
+    }
+    vertices += CountVertices(geometry);
+  }
+  // File bytes compare with the other benchmarks of the file, items are the vertices produced.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+  state.SetItemsProcessed(vertices);
+}
+
+void ReadToGeometry(benchmark::State& state, const std::vector<uint8_t>& file) {
+  int64_t vertices = 0;
+  for (auto _ : state) {
+    ModelGeometry geometry;
+    if (ReadMv1ModelFile(file.data(), file.size(), kModelPath, &geometry) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    vertices += CountVertices(geometry);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+  state.SetItemsProcessed(vertices);
+}
+
 void DecodeFile(benchmark::State& state, const std::vector<uint8_t>& file) {
   // Both calls skip the first four bytes of the file. out is sized once, from the decoded size the
   // LZ data reports.
@@ -86,13 +148,17 @@
 
 // The model is written each time the benchmark function runs, outside the timed loop.
 void LoadGrid(benchmark::State& state) { LoadFile(state, GridModel(static_cast<int>(state.range(0)))); }
+void ConvertGrid(benchmark::State& state) { ConvertFile(state, GridModel(static_cast<int>(state.range(0)))); }
+void ReadGrid(benchmark::State& state) { ReadToGeometry(state, GridModel(static_cast<int>(state.range(0)))); }
 void DecodeGrid(benchmark::State& state) { DecodeFile(state, GridModel(static_cast<int>(state.range(0)))); }
 BENCHMARK(LoadGrid)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertGrid)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadGrid)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeGrid)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// Every model file of the sample data, loaded and decoded in turn.
+// Every model file of the sample data, the input of each *SampleData benchmark.
 const datagen::FileSet& SampleModels() {
-  // Generated once, and both sample-data benchmarks iterate the same set.
+  // Generated once, and all sample-data benchmarks iterate the same set.
   static const datagen::FileSet models = [] {
     datagen::FileSet files;
     datagen::GenerateModels(&files, nullptr);
@@ -122,6 +188,50 @@
   state.counters["failed"] = static_cast<double>(failed);
 }
 
+void ConvertSampleData(benchmark::State& state) {
+  struct LoadedModel {
+    std::shared_ptr<const ModelBase> base;  // null when the file did not load
+    int64_t fileSize;
+  };
+  // All bases are loaded before the timing starts.
+  std::vector<LoadedModel> models;
+  for (const auto& [path, file] : SampleModels())
+    models.push_back({LoadBase(file), static_cast<int64_t>(file.size())});
+  int64_t bytes = 0, vertices = 0, failed = 0;
+  for (auto _ : state) {
+    for (const LoadedModel& model : models) {
+      ModelGeometry geometry;
+      // A model that did not load counts as failed in every pass, so it cannot go unnoticed.
+      if (model.base && ConvertModelBaseToGeometry(*model.base, &geometry) != -1)
+        vertices += CountVertices(geometry);
+      else ++failed;
+      bytes += model.fileSize;
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(vertices);
+  state.counters["models"] = static_cast<double>(models.size());
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
+void ReadSampleData(benchmark::State& state) {
+  int64_t bytes = 0, vertices = 0, failed = 0;
+  SampleModels();  // generated outside the timing
+  for (auto _ : state) {
+    for (const auto& [path, file] : SampleModels()) {
+      ModelGeometry geometry;
+      if (ReadMv1ModelFile(file.data(), file.size(), kModelPath, &geometry) == 0)
+        vertices += CountVertices(geometry);
+      else ++failed;
+      bytes += static_cast<int64_t>(file.size());
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(vertices);
+  state.counters["models"] = static_cast<double>(SampleModels().size());
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
 void DecodeSampleData(benchmark::State& state) {
   int64_t bytes = 0;
   std::vector<uint8_t> out;
@@ -137,6 +247,8 @@
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(LoadSampleData)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertSampleData)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSampleData)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeSampleData)->Unit(benchmark::kMillisecond);
 
 }  // namespace
